A click on a title of the search grid only turns the sort to its next state. Going from one column sorted descending to another sorted ascending therefore takes several clicks, each one sorting again. There is also no way back to the design order and widths once the user has moved or resized columns. A right click on the title row should offer a menu to sort that column ascending or descending, return to the load order, hide the column, open "Scelta Colonne", and restore the design layout. Left clicks and the rows' own menu must keep working as they do now.

The grid already knows everything the user needs here, but the title row gives access to little of it. The constructor pops up `m_menu` over the viewport for the rows and gives the top-left cell the tooltip "Scelta Colonne" because that cell opens the chooser. A right click on a title has no handler of its own in that part of the constructor, so the natural place to ask for a column action offers nothing.

The sort is where this costs most. `SortCycle` moves from ascending to descending to load order on repeated clicks, and a click on a different title while sorted keeps the direction. Suppose the rows are sorted descending on PREZZO and the user wants CLIENTE ascending. The first click on CLIENTE sorts it descending, the second returns to the load order, and only the third sorts it ascending. Each click applies a sort the user did not want, apart from the last one.

The layout has a similar gap. `setFields` is what places and sizes the columns: it moves each listed column to the next visual position and gives it `c.width`, or `kDefaultColumnWidth` when that width is 0 or less. It does this once, when a caller passes the fields. Since the form storage keeps the columns' order and widths between runs, an unfortunate drag survives a restart, and the user has to undo it by hand.

I want one menu on the title row that covers both needs. Changing the click cycle itself would be the smaller change, for example by making a new title always start ascending. However, that cycle is documented behaviour and forms call `titleClick` directly, so altering it would change results they rely on. A menu leaves the left click alone and gives a direct path to each state.

The sort items go through `setSort`, which is public and takes a field and a state. The header describes it as setting the state without a click and applying it, which is exactly what a menu choice means. A column whose rows refuse the sort should therefore probably end in the same error box as a click, so I do not add a second check in the menu. With PREZZO sorted descending, "Ordine Crescente" on CLIENTE calls `setSort` with CLIENTE and `SortState::Ascending`, which means one sort instead of three.

The items also show the current state. "Ordine Crescente" or "Ordine Decrescente" is ticked only when the sorted field is the one under the mouse and has that direction. I compare the names without regard to case, because field names are matched that way in this class. "Ordine di Caricamento" is ticked when `isSorted` is false. When the rows are sorted on another column, none of the three is ticked, which is the truth for this title.

For restoring the layout I need the part of `setFields` that shows, moves and resizes columns. Calling `setFields` again from the menu would be awkward: its `shown` argument is a const reference and it clears `m_shown` first, so passing the grid's own list would empty the argument too. I prefer to move the placing into a file-local function, `layOutColumns`, that reads `shownColumns()`. Then `setFields` first collects the valid columns and calls that function, and the menu calls the same one.

This split must not change what `setFields` produces. Today the loop skips a column when its index is negative or at least `count`, and otherwise appends, shows, moves and resizes it in one pass. Afterwards the same test decides what enters `m_shown`, and the second pass covers exactly those entries in the same order. The visual positions still count only accepted columns. A list of CLIENTE with width 120, an unknown field and NOTE with width 0 still gives CLIENTE at position 0 with 120 pixels and NOTE at position 1 with 64.

"Ripristina Colonne" is then simple to reason about. If the user drags NOTE in front of CLIENTE and widens it to 200, choosing it puts CLIENTE back at position 0 with 120 and NOTE at position 1 with 64. Because `layOutColumns` also unhides every entry, columns hidden through the chooser or through the menu come back as well. The sort is left untouched, since it is not part of the layout and has its own item.

"Nascondi Colonna" has to respect the chooser's rule that at least one column stays visible. I disable the item unless `visibleFields()` has more than one entry, so the last visible column cannot be hidden. Hiding is a plain `setColumnHidden`, so the column is still offered by "Scelta Colonne". As with the chooser, the hidden state is not something the form storage keeps.

A right click can also land past the last title. There `logicalIndexAt` gives -1 and `fieldOfColumn` gives an empty string, so I leave out the sort and hide items and keep the two entries that concern the whole layout. If the grid has no shown columns at all, for example because no model was set before `setFields`, no menu opens, because none of its items would have anything to act on.

The header file does not change, so I cannot add a member or a slot. File-local functions using the public interface are enough: `titleRow()`, `sortCycle()`, `visibleFields()`, `chooseColumns()` and `setSort()` are all available. The menu is built for each request as a child of the grid and deletes itself on close. That keeps its ticks current, because nothing has to be refreshed when the sort changes elsewhere.

Errors need the same care as in the other handlers. A sort runs the form's own code and could throw, so each item's action is wrapped in `guarded`, and building the menu runs inside `common::runGuarded` in the constructor's connection. Setting `Qt::CustomContextMenu` on the header affects only the header. The rows' popup keeps its own connection and never receives the position of a title.

A test can emit `customContextMenuRequested` on `titleRow()` with a point inside a title, find the `QMenu` child of the grid and trigger its items. It should pin down that ascending is reached with a single call of the sorter, that the tick matches the sort state, and that hiding is disabled when one column is left. It should also move, resize and hide columns, choose "Ripristina Colonne", and compare visual positions, widths and `visibleFields()` with those right after `setFields`. A point past the last title should give only the two layout items.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only table view that selects one whole row and adds to it a mapping from field
  * names to model columns, a sort state applied through an outside sorter, a popup menu, row
- * colouring, a column chooser, a stored layout and cell hints. setFields must run after the model
+ * colouring, a column chooser, a stored layout, cell hints and a menu on the titles that picks a
+ * sort, hides a column or brings the design layout back. setFields must run after the model
  * is set, since it hides and shows columns by the model's column count. A refused sort clears the
  * remembered field. Layout and sort are saved and restored through FormStorage under the grid's
  * object name.
@@ -17,6 +18,7 @@
 #include "desk/common/Prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -24,6 +26,69 @@
 namespace desk::searches {
 
 using common::guarded;
+
+namespace {
+
+// Gives the grid's shown columns their design order and widths; those hidden since show again.
+void layOutColumns(SearchGrid &grid)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    int visual = 0;
+    for (const SearchGrid::Column &c : grid.shownColumns()) {
+        const int column = grid.columnOfField(c.field);
+        grid.setColumnHidden(column, false);
+        // Shown fields C, A put C at visual 0 and A at visual 1, whatever their model order.
+        header->moveSection(header->visualIndex(column), visual++);
+        // A width of 0 or less means the default width.
+        header->resizeSection(column, c.width > 0 ? c.width : SearchGrid::kDefaultColumnWidth);
+    }
+}
+
+// Opens the menu of the title at a position of the title row: the sort states, which a click
+// only reaches in turn, and the column layout.
+void popUpTitleMenu(SearchGrid &grid, const QPoint &at)
+{
+    if (grid.shownColumns().isEmpty())
+        return;
+    const SearchGridHeader *titles = grid.titleRow();
+    const int column = titles->logicalIndexAt(at);
+    const QString field = grid.fieldOfColumn(column);
+
+    // Built anew each time, so its ticks always follow the current sort.
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, auto action) {
+        QAction *item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, &grid, guarded(std::move(action)));
+        return item;
+    };
+
+    // Past the last title there is no field; only the layout items make sense there.
+    if (!field.isEmpty()) {
+        const SortCycle &sort = grid.sortCycle();
+        const bool here = sort.sortedField().compare(field, Qt::CaseInsensitive) == 0;
+        const auto addSort = [&](const QString &text, SortState state, bool current) {
+            QAction *item = add(text, [&grid, field, state] { grid.setSort(field, state); });
+            item->setCheckable(true);
+            item->setChecked(current);
+        };
+        addSort(QStringLiteral("Ordine Crescente"), SortState::Ascending,
+                here && sort.state() == SortState::Ascending);
+        addSort(QStringLiteral("Ordine Decrescente"), SortState::Descending,
+                here && sort.state() == SortState::Descending);
+        addSort(QStringLiteral("Ordine di Caricamento"), SortState::Unsorted, !sort.isSorted());
+        menu->addSeparator();
+        QAction *hide = add(QStringLiteral("Nascondi Colonna"),
+                            [&grid, column] { grid.setColumnHidden(column, true); });
+        // At least one column stays visible, as in the chooser.
+        hide->setEnabled(grid.visibleFields().size() > 1);
+    }
+    add(QStringLiteral("Scelta Colonne"), [&grid] { grid.chooseColumns(); });
+    add(QStringLiteral("Ripristina Colonne"), [&grid] { layOutColumns(grid); });
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SearchGrid::SearchGrid(const QString &objectName, QWidget *parent) : QTableView(parent)
 {
@@ -68,6 +133,11 @@
         if (m_menu)
             m_menu->popup(viewport()->mapToGlobal(at));
     });
+    // The titles have a menu of their own, apart from the rows' one.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        common::runGuarded([&] { popUpTitleMenu(*this, at); });
+    });
     // The top-left cell opens the column chooser instead of selecting all.
     if (auto *corner = findChild<QAbstractButton *>()) {
         corner->disconnect();
@@ -82,26 +152,19 @@
 {
     m_fieldNames = fieldNames;
     m_shown.clear();
-    QHeaderView *header = horizontalHeader();
     // Without a model the count is 0, so every listed column is skipped and m_shown stays empty.
     const int count = model() ? model()->columnCount() : 0;
     // All columns start hidden, so only the listed ones show.
     for (int column = 0; column < count; ++column)
         setColumnHidden(column, true);
-    int visual = 0;
     for (const Column &c : shown) {
         // Columns unknown to the field list or beyond the model are dropped from m_shown, so later
         // loops over m_shown only see real columns.
         const int column = columnOfField(c.field);
-        if (column < 0 || column >= count)
-            continue;
-        m_shown.append(c);
-        setColumnHidden(column, false);
-        // Shown fields C, A put C at visual 0 and A at visual 1, whatever their model order.
-        header->moveSection(header->visualIndex(column), visual++);
-        // A width of 0 or less means the default width.
-        header->resizeSection(column, c.width > 0 ? c.width : kDefaultColumnWidth);
-    }
+        if (column >= 0 && column < count)
+            m_shown.append(c);
+    }
+    layOutColumns(*this);
     showMarker();
 }
 
